Long titles and subtitles on title cards and captioned pictures lose part of their text. Each is drawn at a fixed size into a fixed box, and whatever does not fit is cut away, so lines can be sliced through and long words can lose letters. A long text should be drawn smaller, down to half its usual size. If it is still too long, it should be shortened and end in an ellipsis. Text that already fits must look exactly as it does now. Pictures too tiny for even a shortened line may keep clipping.

drawCaption gives the title and the subtitle a box each; the boxes depend only on the image size, and the font sizes only on the image height. The text itself has no influence on either. The lambda drawShadowed sets the font to the pixel size it receives, with a floor of 6, and draws the text twice through drawText, once as the shadow and once in white.

The flags are AlignHCenter, AlignVCenter and TextWordWrap, without TextDontClip. With these flags QPainter wraps at word boundaries, centres the block of lines, and clips whatever extends beyond the rectangle. Nothing reports that this happened, so the card simply comes out with damaged text. The album builder passes the title and subtitle straight to titleCard, so their length is probably whatever the user typed.

On an 800x600 card the title box is 740 pixels wide and 200 high, and the title font is 66 pixels. The exact line height depends on the font, but about 77 pixels is typical. Two lines then need about 154 pixels and fit. Three lines need about 231, and because the block is centred, roughly 15 pixels disappear from the top of the first line and as many from the bottom of the last. With the new behaviour the size steps down from 66 until the whole title fits, which for three lines happens somewhere in the upper fifties.

Width fails in a different way. TextWordWrap never breaks inside a word, so a single word of 60 characters at 66 pixels is far wider than 740 and its overhang is cut off at the box edge. At half size, 33 pixels, such a word is probably still around 1200 pixels wide. Shrinking alone therefore does not solve this case, at least not at a size anyone can read from across a room.

So I want two steps: first a smaller font, then a shorter text. The font may go down to half the nominal size, though not below the existing floor of 6. Half is a natural limit here, because it is the nominal subtitle size (66 against 33 at a height of 600), so a long title never becomes smaller than the subtitle's usual font. Only if the text still does not fit at that size do I cut it and add an ellipsis, which at least tells the viewer that something is missing.

I considered two simpler alternatives. Adding TextDontClip would let a long title run into the subtitle box, which starts right where the title box ends at a height of 600, or off the picture sideways. Adding TextWrapAnywhere would break long words at arbitrary letters and would do nothing for a text with too many lines. Neither keeps the caption readable inside its own box.

For measuring I use painter.boundingRect with the same box, flags and font as the drawing, so wrapping is computed in the same way and the answer matches what drawText would clip. I compare width and height instead of asking whether one rectangle contains the other, because QRect::contains is false for a null rectangle, which is what an empty title yields. The nominal size is tried first. A text that fits today therefore keeps its font, its shadow offset and its wording, and its pixels should not change.

To shorten the text I search for the cut position by halving the interval, since each probe lays the text out again and removing one character at a time would be slow for a very long string. The result is always a candidate that has been measured and found to fit. Wrapping is not strictly monotone once an ellipsis is attached, so in rare cases a slightly longer beginning might also have fitted, which is harmless. A cut must not leave half a surrogate pair, so I drop a trailing high surrogate. An accent stored as a separate combining character can still be lost just before the ellipsis, and I accept that.

One case remains where nothing fits: an image so small that its box is lower than one line at 6 pixels. There I keep the full text and let it clip as it does now, because replacing it with a clipped ellipsis would gain nothing. The shadow needs no separate measurement, since its box is the same rectangle translated by the offset. That offset now comes from the size actually used, so a shrunken title does not get an oversized shadow.

Tests should stay independent of the installed font. A short title should produce the same image as before. For a title of many words and for one very long word, the area outside the title box, apart from the shadow offset, should match the plain gradient when there is no subtitle. It is also worth checking that two very long titles that differ only in their last characters give identical cards, because both are cut well before that point. An empty title should leave the gradient untouched.

@@ -2,7 +2,8 @@
  * Makes every album picture. decodeScaled reads a file whole, refuses one that is cut short, and
  * lets the decoder scale it and turn it upright. loadFitted places the result on a black canvas
  * and loadFilling crops it to the size. Generated backgrounds and title cards share one gradient,
- * and encode turns a picture into JPEG bytes for it and its thumbnail.
+ * and encode turns a picture into JPEG bytes for it and its thumbnail. Captions too long for their
+ * boxes are drawn smaller and, if that is not enough, shortened.
  */
 #include "picturemaker.h"
 
@@ -54,6 +55,57 @@
     gradient.setColorAt(0.0, QColor(0x26, 0x2f, 0x4a));
     gradient.setColorAt(1.0, QColor(0x05, 0x06, 0x0c));
     painter.fillRect(image.rect(), gradient);
+}
+
+// No caption is drawn with a smaller font than this.
+constexpr int SmallestPixelSize = 6;
+
+// True when `text` in the painter's font stays inside `box`; drawText would clip it otherwise.
+bool fitsBox(QPainter& painter, const QRect& box, int flags, const QString& text)
+{
+    const QRect bounds = painter.boundingRect(box, flags, text);
+    return bounds.width() <= box.width() && bounds.height() <= box.height();
+}
+
+// Sets the painter's font to the largest size, from `largest` down to half of it, at which `text`
+// fits `box`, or to the smallest of these when none does. Returns the pixel size.
+int setFittingFont(QPainter& painter, const QRect& box, int flags, const QString& text, int largest, bool bold)
+{
+    const int smallest = std::max(SmallestPixelSize, largest / 2);
+    QFont font;
+    font.setBold(bold);
+    for (int pixelSize = largest;; --pixelSize) {
+        font.setPixelSize(pixelSize);
+        painter.setFont(font);
+        if (pixelSize <= smallest || fitsBox(painter, box, flags, text))
+            return pixelSize;
+    }
+}
+
+// `text` itself when it fits `box`, otherwise a beginning of it that fits with an ellipsis. When
+// not even that fits, the text stays whole and is clipped.
+QString shortenedToBox(QPainter& painter, const QRect& box, int flags, const QString& text)
+{
+    if (fitsBox(painter, box, flags, text))
+        return text;
+    QString result = text;
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = (fitting + tooLong) / 2;
+        QString beginning = text.left(middle);
+        // Never leave the first half of a surrogate pair at the end.
+        if (beginning.back().isHighSurrogate())
+            beginning.chop(1);
+        const QString candidate = beginning.trimmed() + QChar(0x2026);
+        if (fitsBox(painter, box, flags, candidate)) {
+            fitting = middle;
+            result = candidate;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -156,23 +208,22 @@
     const int h = image.height();
     // Boxes and fonts follow the height: at 600 pixels the title box starts at y 150 and is 200
     // high with 66-pixel text, and the subtitle box starts at y 350 and is 120 high with 33-pixel
-    // text.
+    // text. These are the largest font sizes; a text too long for its box gets a smaller one.
     const QRect titleBox(h / 20, h / 4, image.width() - h / 10, h / 3);
     const QRect subtitleBox(h / 20, h * 7 / 12, image.width() - h / 10, h / 5);
     const int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap;
 
-    auto drawShadowed = [&](const QRect& box, int pixelSize, bool bold, const QString& text) {
-        QFont font;
-        font.setPixelSize(std::max(6, pixelSize));
-        font.setBold(bold);
-        painter.setFont(font);
+    auto drawShadowed = [&](const QRect& box, int nominalSize, bool bold, const QString& text) {
+        const int largest = std::max(SmallestPixelSize, nominalSize);
+        const int pixelSize = setFittingFont(painter, box, flags, text, largest, bold);
+        const QString shown = shortenedToBox(painter, box, flags, text);
         // The shadow is drawn first, shifted down and right by a 24th of the font size and at
         // least one pixel, and the white text goes over it.
         const int offset = std::max(1, pixelSize / 24);
         painter.setPen(QColor(0, 0, 0, 180));
-        painter.drawText(box.translated(offset, offset), flags, text);
+        painter.drawText(box.translated(offset, offset), flags, shown);
         painter.setPen(Qt::white);
-        painter.drawText(box, flags, text);
+        painter.drawText(box, flags, shown);
     };
     drawShadowed(titleBox, h / 9, true, title);
     if (!subtitle.isEmpty())
